When a network is rebuilt around its obstacles, a hole can end up in an element set where a bigger hole already blocks the same ground. The clearest case is a ring of obstacles round an island. An obstacle on the island is listed in the island's set and again in the set of the piece round the ring. Its corners are then handled twice, once for ground they do not border. A hole lying within a larger hole of the same outer piece should be left out of that piece's element set. Holes that really border a piece must stay.

RebuildElementSets makes one contour set for each counter-clockwise piece and then goes through all pieces again to find its holes. A clockwise piece qualifies if its area is below zero and NAV_fn_bOutlineInside places it inside the outer piece. Nothing compares the holes with each other. The existing comment even admits one consequence, namely that a hole in an inner outer piece lands in both sets.

That matters because of what follows. NAV_fn_vRebuildNetwork passes the finished sets to NAV_fn_vCullBlockedLinks and then to NAV_fn_vComputeCornerWayPoints, which gives way points to suitable corners of the element sets and queues a link job for each. The Pathfind task runs one such job per frame. A hole that appears in a set without bordering any of its ground therefore costs extra jobs, and it delays the useful ones behind them.

A concrete layout helps. Take an outer piece from (0,0) to (20,20) with area 400, and a clockwise hole from (5,5) to (15,15) with area -100. Inside that hole is an island from (7,7) to (13,13) with area 36, and on the island stands a small clockwise hole from (9,9) to (11,11) with area -4. This is what a closed ring of obstacles with another one in the middle would probably look like once traced.

Under the present loop, the set of the large piece receives its own contour, the -100 hole and the -4 hole, so three contours and twelve points. The island's set receives the island and the -4 hole, so two contours and eight points. The four corners of the small hole are thus in both sets. In the large set they describe ground that the -100 hole has already taken away.

My first idea is to give each hole to the smallest outer piece that contains it. That is wrong if two counter-clockwise pieces are nested with no hole between them. The larger set would lose the hole and would then describe the blocked ground as open. A position test that accepts a point inside any element set would let it through, so the present double listing is actually right in that layout.

The safe criterion compares holes within one outer piece. A hole can be left out of a set exactly when a larger hole of the same set already contains it, because the larger one blocks that ground on its own. In the ring layout, the -100 hole covers the -4 hole in the large set. The -100 hole is not inside the island, so it is not a candidate there, and the small hole stays in the island's set.

With the same example, RebuildCollectHoles gives two holes for the large piece. RebuildHoleCovered compares -4 with -100, finds the other hole larger and containing it, and the small hole is skipped. The -100 hole has no larger rival, so it stays. The large set ends with two contours and eight points, the island's set still has two contours and eight points, and the small hole appears once overall.

Areas of holes are negative, so the larger hole is the one with the lower value, which is easy to get backwards. Coincident holes need care as well, because each lies inside the other and a plain containment test would discard both. With equal areas I let the earlier list position win. Two coincident holes of area -4 then keep the first and drop the second, and a hole never counts as covering itself. Because this is a strict order, holes cannot eliminate each other in a circle.

Holes that merely overlap are untouched. Neither contains the other, so both remain in the set as they do now. Containment is decided by NAV_fn_bOutlineInside, which accepts points close to a point of the other outline, so a hole that protrudes by a hair can count as covered. The choice of holes for an outer piece already relies on the same tolerance, and I see no reason for a second notion of inside here.

One assumption needs checking: the containing outline is now sometimes clockwise, whereas RebuildElementSets so far only passes a counter-clockwise one. The declaration promises the result without regard to winding, and NAV_fn_vCleanSubnavshapePieces is described as dropping negative pieces inside other negative ones, so this probably works already. A test with two nested clockwise holes settles it.

Comparing holes pairwise would call NAV_fn_fOutlineArea even more often than the present nested loop does. I therefore measure each piece once into a small RebuildPiece array that holds the outline's address and its signed area. The addresses point into the navshape's list of pieces in use. Building the sets only appends to the element-set list and copies points out, so those addresses stay valid. Both temporary arrays are freed at the end of the function.

Skipping zero and not-a-number areas has to survive the restructuring. The outer test keeps its negated form, now on the stored area, and a hole is collected only if its area is below zero, so a degenerate piece is still neither an outer piece nor a hole. The order of the sets and the order of the remaining contours also follow the piece list as before.

I considered dropping the covered hole earlier, where RebuildObstacleOutline pushes it into the first navshape's pieces. At that point one outline would be kept or lost for all sets at once, while the right answer differs between the large piece and the island. A later obstacle may also change what encloses what. The merged set must not be thinned out either, since it holds one contour per cut-in obstacle and the next rebuild matches entries to contours by order. The decision therefore belongs in the element sets only.

A test should build the ring layout and check that the small hole is in the island's set and absent from the surrounding one. It should also cover two coincident holes, of which exactly one remains, and two overlapping holes, which both remain. The last case is nested counter-clockwise pieces without a hole between them, where both sets must keep the inner hole. Anyone who counts contours or queued link jobs after a rebuild with nested holes will see lower numbers, which is the intended effect.

@@ -17,6 +17,12 @@
 // Length of the small shift that NAV_fn_vNearestContourPoint and NAV_fn_vComputeCornerWayPoints
 // apply to the points they work out, so that a way point does not sit exactly on its corner.
 constexpr float k_RebuildInward = 0.01f;
+
+// An outline piece with its signed area, which is worked out once and then compared many times.
+struct RebuildPiece {
+    const NAV_st_Outline* pstOutline;   // in the navshape's list, which must not move meanwhile
+    float fArea;                        // above 0 an outer piece, below 0 a hole
+};
 
 // Left-hand unit normal of the edge a to b in x and y: (0,0) to (2,0) gives (0,1). On a
 // counter-clockwise contour this points into the area, on a clockwise hole away from the hole.
@@ -147,18 +153,57 @@
     return list;
 }
 
+// The pieces with their areas, in list order. The caller frees the array.
+void RebuildMeasurePieces(BAS_st_Array<RebuildPiece>* to, const BAS_st_Array<NAV_st_Outline>* pieces) {
+    BAS_fn_vReserveAtLeast(to, pieces->m_ulCount);
+    for (uint32_t i = 0; i < pieces->m_ulCount; ++i) {
+        const NAV_st_Outline* outline = BAS_fn_pGetElement(pieces, i);
+        const RebuildPiece piece{outline, NAV_fn_fOutlineArea(outline)};
+        BAS_fn_ulPushValue(to, &piece);
+    }
+}
+
+// Replaces the content of holes with the clockwise pieces that lie inside the outer piece, in list
+// order.
+void RebuildCollectHoles(BAS_st_Array<RebuildPiece>* holes, const BAS_st_Array<RebuildPiece>* pieces,
+                         const NAV_st_Outline* outer) {
+    BAS_fn_vClearArray(holes);
+    for (uint32_t i = 0; i < pieces->m_ulCount; ++i) {
+        const RebuildPiece* piece = BAS_fn_pGetElement(pieces, i);
+        if (piece->fArea < 0.0f && NAV_fn_bOutlineInside(piece->pstOutline, outer)) BAS_fn_ulPushValue(holes, piece);
+    }
+}
+
+// True when the hole at the index lies within a larger hole of the list, which then blocks its
+// ground already.
+bool RebuildHoleCovered(const BAS_st_Array<RebuildPiece>* holes, uint32_t index) {
+    const RebuildPiece* hole = BAS_fn_pGetElement(holes, index);
+    for (uint32_t k = 0; k < holes->m_ulCount; ++k) {
+        const RebuildPiece* other = BAS_fn_pGetElement(holes, k);
+        // Hole areas are negative, so the larger hole has the lower value. Coincident holes lie
+        // inside each other; the earlier one counts as the larger, so that one of them stays.
+        const bool larger = other->fArea < hole->fArea || (other->fArea == hole->fArea && k < index);
+        if (larger && NAV_fn_bOutlineInside(hole->pstOutline, other->pstOutline)) return true;
+    }
+    return false;
+}
+
 // One element set per counter-clockwise piece, with the clockwise pieces
-// that lie inside it as holes.
+// that lie inside it as holes, except those that a larger hole of the same
+// piece covers.
 void RebuildElementSets(NAV_st_Network* n, NAV_st_Navshape* first) {
     // Reads the pieces in use, so the obstacle holes must already be merged into them, and the
     // network must already be on its separate set list.
     BAS_st_Array<NAV_st_ContourSet>* sets = NAV_fn_pstElementSets(n);
-    const BAS_st_Array<NAV_st_Outline>* pieces = NAV_fn_pstPieces(first);
-    for (uint32_t i = 0; i < pieces->m_ulCount; ++i) {
-        const NAV_st_Outline* outer = BAS_fn_pGetElement(pieces, i);
+    // Both arrays point at the outlines in use, which stay in place while the sets are made.
+    BAS_st_Array<RebuildPiece> pieces{};
+    BAS_st_Array<RebuildPiece> holes{};
+    RebuildMeasurePieces(&pieces, NAV_fn_pstPieces(first));
+    for (uint32_t i = 0; i < pieces.m_ulCount; ++i) {
+        const NAV_st_Outline* outer = BAS_fn_pGetElement(&pieces, i)->pstOutline;
         // Written as a negated test so that zero and not-a-number areas are skipped along with the
         // clockwise pieces.
-        if (!(NAV_fn_fOutlineArea(outer) > 0.0f)) continue;
+        if (!(BAS_fn_pGetElement(&pieces, i)->fArea > 0.0f)) continue;
         NAV_st_ContourSet* set = NAV_fn_pPushRecord<NAV_k_Bytes100>(sets);
         NAV_fn_vInitContourSet(set, outer->stPoints.m_ulCount, 1);
         set->fBandLow = n->m_pstMergedSet->fBandLow;
@@ -166,15 +211,19 @@
         // The outer contour goes in first, ahead of its holes.
         NAV_fn_vAddContour(set, BAS_fn_pGetData(&outer->stPoints), BAS_fn_pGetData(&outer->stEntries),
                            outer->stPoints.m_ulCount);
-        for (uint32_t k = 0; k < pieces->m_ulCount; ++k) {
-            const NAV_st_Outline* hole = BAS_fn_pGetElement(pieces, k);
-            // A hole is added to each outer piece that contains it, so with one outer piece nested
-            // in another, a hole in the inner one lands in both sets.
-            if (NAV_fn_fOutlineArea(hole) < 0.0f && NAV_fn_bOutlineInside(hole, outer))
-                NAV_fn_vAddContour(set, BAS_fn_pGetData(&hole->stPoints), BAS_fn_pGetData(&hole->stEntries),
-                                   hole->stPoints.m_ulCount);
-        }
-    }
+        RebuildCollectHoles(&holes, &pieces, outer);
+        for (uint32_t k = 0; k < holes.m_ulCount; ++k) {
+            // An obstacle on an island within a larger hole belongs to the island's set alone.
+            // Where one outer piece is nested in another without a hole between them, a hole in the
+            // inner one still goes into both sets, as its ground would be open in the outer one.
+            if (RebuildHoleCovered(&holes, k)) continue;
+            const NAV_st_Outline* hole = BAS_fn_pGetElement(&holes, k)->pstOutline;
+            NAV_fn_vAddContour(set, BAS_fn_pGetData(&hole->stPoints), BAS_fn_pGetData(&hole->stEntries),
+                               hole->stPoints.m_ulCount);
+        }
+    }
+    BAS_fn_vFreeArray(&holes);
+    BAS_fn_vFreeArray(&pieces);
 }
 
 // The obstacle's footprint as an extra navshape of the first listed
@@ -251,6 +300,8 @@
             ++i;
             continue;
         }
+        // Goes in even when another hole covers it: whether it counts differs from one outer piece
+        // to the next, so RebuildElementSets decides that for each set.
         NAV_fn_pPushValue<NAV_k_Bytes24>(to, hole);   // the arrays move with it
         // Drops the element but must not free its arrays, which the first navshape's list now
         // owns.
@@ -492,6 +543,8 @@
     // RebuildElementSets makes.
     NAV_fn_vUseSeparateContourSets(n, first ? NAV_fn_pstPieces(first)->m_ulCount : 0);
     if (!first) return;
+    // Covered holes are left out of the element sets only. The merged set keeps one contour per
+    // obstacle, which the contour walk of the next rebuild relies on.
     RebuildElementSets(n, first);
     NAV_fn_vCullBlockedLinks(n, BAS_fn_pGetData(&n->m_stExtraNavshapes), n->m_stExtraNavshapes.m_ulCount);
     NAV_fn_vComputeCornerWayPoints(n, n->m_pstMergedSet->fBandLow, n->m_pstMergedSet->fBandHigh, n);
